After a new default max SD is set, the recalculation picks the wrong formulas in some cases. A formula using a named expression that reaches a Decimora function only through another named expression is passed over, so its cell keeps a result made under the old default. Other formulas are picked without need: when a name merely appears inside a longer word, such as TAX in TAXABLE, or when "dcm" or a name occurs only inside quotes. Follow named expressions through one another, match them as whole names, and disregard quoted text. Circular names must not hang the check.

`CallsDecimora` answers one question: does a formula depend on a Decimora function, so that it has to be recalculated after the default changes? The Calc window code skips a formula when the answer is false. A wrong false therefore leaves a cell with a result that belongs to the old default, and nothing tells the user about it. A wrong true only costs a needless recalculation. That difference guides most of my choices below.

The present code makes two tests. It returns true if the formula contains "dcm" in any case. Otherwise it returns true if some name's content contains "dcm" and the formula contains that name. Both tests go through `ContainsIgnoreCase`, which is a plain substring search. The code looks exactly one level deep into the names, and it has no idea where a name begins or ends.

The depth is the serious problem. Suppose GROSS stands for `=DCMADD(1;2)` and NET stands for `=GROSS*2`, and a cell holds `=NET+1`. The formula has no "dcm". The content of NET has no "dcm" either, so NET does not count. The content of GROSS does, but the text GROSS is not in `=NET+1`. The present answer is false, although the cell's value comes straight from a Decimora call.

The substring match causes the opposite error. If TAX stands for `=DCMADD(1;2)`, the formula `=TAXABLE+1` contains the letters TAX, so the present code returns true even if TAXABLE is a plain number. Short names make this common, because they turn up inside function names and longer names. Quoted text has the same effect: `="dcm"` is only a string, yet it counts today.

For the depth I treat the check as a small graph search that starts at the formula. A `pending` list holds the texts still to be examined. Each one is tested for "dcm", and the content of every name it uses is added to the list. With the example above, `=NET+1` leads to `=GROSS*2`, which leads to `=DCMADD(1;2)`, and the answer becomes true.

Names can refer to each other in a circle, or to themselves, and a document may contain such definitions even if they evaluate to an error. I keep one flag per entry of `names` in `followed`, and an entry's content is queued at most once. The search therefore ends after at most one pass per name plus the one for the formula. I prefer the list to recursion, because a long chain of names then costs no stack depth.

The alternative is to work out in advance which names lead to Decimora and test each formula against that set. That would save work over many formulas, but it needs a different interface, and the header stays as it is. The cost per formula is also acceptable. Today the content of each name is scanned until one matches; with the search, only the content of names that are really used is read, while each name is looked up in the formula.

For whole names I look at the characters on either side of an occurrence. Letters, digits and the underscore continue a name, and so does any byte from 0x80 up, because the text is UTF-8 and names may hold accented letters. If one occurrence fails, the search has to go on from the next position, since `=TAXABLE+TAX` uses TAX in its second place. That is why the helper has to return a position instead of a bool, and why I turn `ContainsIgnoreCase` into `FindIgnoreCase`.

The dot needs different treatment on the two sides. A name can follow a sheet name, as in `$Sheet1.TAX`, so a dot before the occurrence must not disqualify it. A dot after it means that the name goes on, as in `TAX.RATE`, so TAX does not match there. This still lets RATE match inside `TAX.RATE`, and I accept that, because it errs towards recalculating. I leave the "dcm" test itself as a substring test, since `ORG.DECIMORA.ADDIN.DCMADD` and `dcmadd` both have to count.

Quoted text goes before either test runs. Double quotes enclose strings and single quotes enclose sheet names, and each kind may contain the other, so one scan has to handle both from left to right. I keep the quotes and drop what lies between them, so that the parts on both sides do not run together into a new word. A doubled quote inside a string needs no special case, because it reads as the end of one quoted part and the start of the next. If a quote is never closed, I keep the remaining text, which again errs towards recalculating.

An empty name must still never match. `FindIgnoreCase` keeps that rule by reporting an empty needle as not found, so `UsesName` never enters its loop for it. The signature of `CallsDecimora` and the `NamedExpression` type stay as they are, so callers need no change. I assume the window code fills in plain names without a sheet prefix, which is probably so but still has to be checked. The comment at the top of the source speaks of substring tests and has to be corrected as well.

A test should pin down the chain from `=NET+1` through NET and GROSS as true, and a pair of names that refer to each other without any Decimora call as false, which also shows that the search ends. With TAX as above and TAXABLE a plain number, `=TAXABLE+1` should be false, while `=TAXABLE+TAX` and `=$Sheet1.TAX` should be true. `="dcm"` should be false, and `="a"&DCMADD(1;2)` should be true, so that dropping quoted text is seen not to swallow the call after it.

@@ -2,8 +2,8 @@
  * Provides the texts and logic behind the default max-SD dialog. MaxSDDialogModel keeps the edit
  * box digits-only: Edit either accepts a new text or restores the last accepted one. Ok turns the
  * text into a number capped at frame::kMaxSignificantDigits, applies it and writes it to the
- * settings store. CallsDecimora decides, by case-insensitive substring tests, which formulas are
- * recalculated afterwards.
+ * settings store. CallsDecimora decides which formulas are recalculated afterwards: it ignores case
+ * and quoted text, matches named expressions as whole names and follows them through one another.
  */
 #include "calc/maxsd_dialog.h"
 
@@ -20,13 +20,54 @@
 
 namespace {
 
-bool ContainsIgnoreCase(std::string_view haystack, std::string_view needle) {
-  // An empty needle never matches, so an empty name or empty content cannot mark a formula.
-  if (needle.empty()) return false;
-  auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
+// The position of the first match at or after `from`, or npos.
+std::size_t FindIgnoreCase(std::string_view haystack, std::string_view needle, std::size_t from = 0) {
+  // An empty needle is never found, so an empty name cannot mark a formula.
+  if (needle.empty() || from >= haystack.size()) return std::string_view::npos;
+  const std::string_view rest = haystack.substr(from);
+  auto it = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
-  return it != haystack.end();
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// The formula without the text between quotes; the quotes stay, so the parts around them do not run
+// together. Neither a string ("dcm") nor a quoted sheet name ('dcm data') calls anything. A doubled
+// quote reads as two quoted parts side by side. The text after an unclosed quote is kept.
+std::string DropQuotedText(std::string_view formula) {
+  std::string code;
+  std::size_t pos = 0;
+  while (pos < formula.size()) {
+    const std::size_t open = formula.find_first_of("\"'", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = formula.find(formula[open], open + 1);
+    if (close == std::string_view::npos) break;
+    code += formula.substr(pos, open + 1 - pos);
+    code += formula[close];
+    pos = close + 1;
+  }
+  code += formula.substr(pos);
+  return code;
+}
+
+// Bytes from 0x80 up belong to non-ASCII letters in UTF-8.
+bool IsNameCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// Whether the name stands in the formula as a whole: TAX is not used by "=TAXABLE" or "=TAX.RATE".
+// A dot before it is allowed, because a sheet may precede the name ("=$Sheet1.TAX").
+bool UsesName(std::string_view formula, std::string_view name) {
+  for (std::size_t at = FindIgnoreCase(formula, name); at != std::string_view::npos;
+       at = FindIgnoreCase(formula, name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNameCharacter(formula[at - 1]);
+    const bool ends = end == formula.size() || (!IsNameCharacter(formula[end]) && formula[end] != '.');
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,11 +138,20 @@
 }
 
 bool CallsDecimora(std::string_view formula, const std::vector<NamedExpression>& names) {
-  // Any "dcm" in the formula counts, in any case, for example "=DcmAdd(1;2)".
-  if (ContainsIgnoreCase(formula, "dcm")) return true;
-  for (const NamedExpression& n : names) {
-    // A formula also counts when it contains the name of an expression that itself contains "dcm".
-    if (ContainsIgnoreCase(n.content, "dcm") && ContainsIgnoreCase(formula, n.name)) return true;
+  // The formula comes first, then the content of every named expression reached from it. Each one is
+  // followed once, so names that refer to each other in a circle end the search too.
+  std::vector<bool> followed(names.size(), false);
+  std::vector<std::string_view> pending{formula};
+  while (!pending.empty()) {
+    const std::string code = DropQuotedText(pending.back());
+    pending.pop_back();
+    // Any "dcm" outside quotes counts, in any case, for example "=DcmAdd(1;2)".
+    if (FindIgnoreCase(code, "dcm") != std::string_view::npos) return true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (followed[i] || !UsesName(code, names[i].name)) continue;
+      followed[i] = true;
+      pending.push_back(names[i].content);
+    }
   }
   return false;
 }
